The start-up test for archiver definition files only checks that an archive with a defined extension gets the external type. It would miss a window that gives that type to unrelated extensions too. Also cover an undefined extension, and a start with no definition file.

The present check asks the engine for the type of `archive` after `Started(archive)` and expects `_Ext`. That covers only the positive direction. If `GetArchiveType` fell back to `_Ext` for any extension it did not recognise, this expectation would still hold, because nothing asks about a file that the definition does not serve. The later row checks would not notice either, since they only look at the members of the defined archive.

Two negative cases close this gap. The first belongs in the same test, where a definition is loaded: a file `box.rr` in the same work folder must not be `_Ext`. The second needs a start with no definition at all, so it gets its own test, in which `box.qq` must not be `_Ext`. There I also ask `ArkExt().ScriptFileFor(".qq")`, which is documented to give an empty string when no script serves the extension. This ties the type to the missing definition.

I use `EXPECT_NE` against `_Ext` and do not name the type an unknown file gets, because the external type is the only one these tests are about. Both files are really written, with the bytes `anything`, so the answer does not depend on a missing file. The new test calls `Started()` without an archive. Opening an unlistable file would bring in the failure message, which is a separate subject. The fixture gives each test its own settings folder object, so a definition from one test should not reach the next, though I infer that from the fixture's stated purpose.

As an example, suppose the engine wrongly answered `_Ext` for every unknown extension. Today `box.qq` gives `_Ext` and the type check passes. With the new cases, `box.rr` fails the first test and `box.qq` without a definition fails the second. With correct behaviour, `box.qq` is `_Ext` only in the test that has its definition, and all of these checks pass. No program code has to change.

@@ -50,11 +50,27 @@
 
   auto window = Started(archive);
   EXPECT_EQ(window->ArkDir1().GetArchiveType(archive), _Ext);
+  // The definition serves its own extension, not any other unknown one.
+  const std::string other = work_ + "box.rr";
+  ASSERT_TRUE(WriteFile(other, "anything"));
+  EXPECT_NE(window->ArkDir1().GetArchiveType(other), _Ext);
   ASSERT_TRUE(window->ArchiveMode());
   TArkListView* list = window->ArkListView1();
   ASSERT_EQ(list->RowCount(), 2);
   EXPECT_EQ(list->CellText(0, TArkListView::kNameColumn), "readme.txt");
   EXPECT_EQ(list->CellText(1, TArkListView::kNameColumn), "top.txt");
+}
+
+// The same file name with no definition in the settings folder: the extension
+// means nothing to the window, so the type above comes from the definition.
+TEST_F(MainFormTest, WithoutADefinitionFileItsExtensionIsNotKnownAtStart) {
+  const std::string archive = work_ + "box.qq";
+  ASSERT_TRUE(WriteFile(archive, "anything"));
+
+  const std::unique_ptr<TMainForm> window = Started();
+  TArkDir& engine = window->ArkDir1();
+  EXPECT_NE(engine.GetArchiveType(archive), _Ext);
+  EXPECT_EQ(engine.ArkExt().ScriptFileFor(".qq"), "");
 }
 
 // Counts the paints of the main window and its panes, and notes, at each
